The conflict search in the address plan recognises a repeated address on one interface only by its text. An IPv6 address that is entered twice on the same interface in two spellings, such as 2001:db8::1/64 and 2001:DB8::1/64, is therefore not shown as a conflict, although it is the same address. The search also gets slow when one interface has very many addresses in one network, because each address is compared with those before it. Please make the search recognise equal addresses whatever their spelling, and keep it fast for such interfaces. Other conflicts must stay as they are.

The conflict rule is in MayNotMeet: two prefixes are in conflict if their interfaces differ, or if AddressOf gives the same result for both. AddressOf returns the part of Prefix::text before the slash, as a string_view. The second half of the rule is therefore a comparison of characters, whereas the contract of Prefix::overlaps speaks of prefixes that "have the same address".

For IPv4 the difference hardly matters, because inet_pton expects plain dotted decimal. IPv6 is different: hexadecimal digits may be upper or lower case, and zero groups may be written out or compressed. The data store does not remove this variation either. The comment on HasManyForms says that for libyang such a value is a string, and that its texts are different values. Two spellings of one address can thus probably both exist as separate list entries.

Take the interface "l3 core1" with 2001:db8::1/64 and 2001:DB8::1/64. Both networks are equal, so the first prefix is still on the stack when the second one is examined. MayNotMeet finds equal interfaces, then compares "2001:db8::1" with "2001:DB8::1" and returns false. Neither prefix gets an entry in overlaps. If both were written in lower case with lengths 64 and 65, they would be linked.

The second weakness is in FindOverlaps. After popping, std::find_if walks the open stack from the innermost prefix outwards until MayNotMeet returns true. Prefixes with equal networks contain each other, so none of them is popped. With 1000 different addresses in 10.1.0.0/16 on one interface and nothing else, the walk never succeeds. It makes 0 + 1 + ... + 999 calls, that is 499500, in order to find no conflict at all.

Both problems are in the same question: which is the nearest enclosing prefix that conflicts with this one? Normalising the text inside AddressOf alone would fix the spelling, but it would parse two addresses in every step of that walk and make the slow case slower. I prefer to rewrite the search so that each address is parsed once and the walk disappears.

For the address value I do not need a new type. ParseNetwork already turns an "address/length" text of either family into a Network, and Network has an ordering. If I give it the address with the full length of its family, 32 or 128, no host bits are cleared, and the result stands for exactly that address. AddressOf can keep its name and return this Network. The family is part of the value, so an IPv4 address never equals an IPv6 one.

Calling value() on that result is safe as long as the text of a prefix has been parsed before, with its family recorded in Prefix::network. That is what the reader of the configuration does, and only the length is replaced here. The alternative is to store the parsed address in Prefix, but that means changing a struct that the report code also uses, for a value that only this search needs.

The rule then splits into two independent candidates: the nearest enclosing prefix on another interface, and the nearest one with the same address. Prefixes enter the stack in increasing index order, so the nearer of the two is simply the one with the larger index. An empty std::optional compares less than any value, so std::max gives the right answer when one candidate or both are absent.

The candidate on another interface needs no walk if each open prefix remembers its own. If the innermost open prefix is on a different interface, it is the candidate. Otherwise its remembered candidate also holds for the new prefix, because the two are on the same interface and everything between that candidate and the innermost prefix is on it as well. An entry remains valid while it is on the stack, since nothing below it changes before it is popped.

For the same address, a map from the address to the last index that had it is enough, and popping does not have to touch it. Two prefixes with the same address both contain that address, so one network contains the other. The networks are sorted with a containing one first, so the earlier prefix contains the later one and is still open. The map can therefore never return a prefix that has already been left. This argument depends on the order that FindOverlaps already assumes, so I want it written next to the code.

With the new search, the two spellings on "l3 core1" produce one map key. The second prefix finds no candidate on another interface, but it finds the first one by address, and each gets the index of the other in overlaps. In the case of the 1000 addresses, every Enter looks at the innermost prefix and does one map lookup, then returns nothing. Each prefix is pushed once and popped at most once, so the total cost is n log n at worst.

A mixed case shows that the choice of the nearest prefix stays the same. Let index 0 be 10.0.0.1/8 on "l3 core2", and let indices 1 and 2 be 10.1.1.1/24 and 10.1.1.2/24 on "l3 core1". For index 2, the present walk rejects index 1 and stops at index 0. The new search takes the candidate that index 1 remembers, which is also 0. If index 2 were 10.1.1.1/25 instead, the map would give 1, and the larger index 1 wins, as it does in the walk.

Removed prefixes must still be skipped before anything is recorded. Otherwise a removed address could become the last one in the map and be linked with its replacement. The existing check on Novelty::kRemoved comes before the call to Enter, so it covers both the stack and the map. The order in which indices are appended to overlaps does not change either, which matters because reports may list them in that order.

A test should pin down the pair of spellings on one interface, both with equal lengths and with different ones, and check that the links go both ways. It should also cover two different addresses of one network on one interface, which must stay without a link, and the mixed case with an outer prefix on another interface. A removed prefix with the same address as a remaining one deserves a case of its own. I would not test the running time, because the structure of the code makes it clear enough.

@@ -4,7 +4,8 @@
  * VRF. Candidate prefixes are compared by data path with running ones to mark them added, changed
  * or removed. Each prefix gets the numbers of the findings that name its path or its parent's. The
  * prefixes are then grouped by address space, sorted by network, and each group is swept once to
- * link prefixes whose networks overlap.
+ * link prefixes whose networks overlap, if they are on two interfaces or have the same address. For
+ * these links, addresses are compared by value, so the spelling of an IPv6 address does not matter.
  */
 #include "host/view/address_plan.h"
 
@@ -35,9 +36,15 @@
 using datastore::Model;
 using datastore::Novelty;
 
-std::string_view AddressOf(const Prefix& prefix) {
-  const std::string_view text = prefix.text;
-  return text.substr(0, text.find('/'));
+// The address without its length, as a block of one address. Two spellings of an IPv6 address give
+// the same block.
+Network AddressOf(const Prefix& prefix) {
+  const std::string address = prefix.text.substr(0, prefix.text.find('/'));
+  const int length = prefix.network.family == Family::kIpv4
+                         ? nettypes::IPv4AddrMask::kMaxPrefixLen
+                         : nettypes::IPv6AddrMask::kMaxPrefixLen;
+  // Has a value: the text was parsed for prefix.network, and only its length is replaced.
+  return ParseNetwork(address + '/' + std::to_string(length)).value();
 }
 
 bool IsAddressWithLength(const lysc_node& schema) {
@@ -152,33 +159,72 @@
 
 // --- Conflicts
 
-bool MayNotMeet(const Prefix& a, const Prefix& b) {
-  // A conflict needs different interfaces, or the same address with any length. Different
-  // addresses on one interface are not reported.
-  return a.interface != b.interface || AddressOf(a) == AddressOf(b);
-}
-
-// One sweep: the prefixes that contain the current one are on a stack.
+// The prefixes that contain the current one, on a stack with the smallest on top. They are entered
+// by increasing index, so of two open prefixes, the one with the larger index is the nearer one.
+class Enclosing {
+ public:
+  // Borrows the prefixes of a space. Each must come after every prefix that contains it.
+  explicit Enclosing(const std::vector<Prefix>& prefixes)
+      : prefixes_(prefixes) {}
+
+  // Puts a prefix on the stack. Returns the index of the nearest prefix that contains it and is in
+  // conflict with it, if there is one. A conflict needs different interfaces, or the same address
+  // with any length. Different addresses on one interface are not reported.
+  std::optional<std::size_t> Enter(std::size_t index) {
+    const Prefix& prefix = prefixes_[index];
+    while (!open_.empty() &&
+           !Contains(prefixes_[open_.back().index].network, prefix.network)) {
+      open_.pop_back();
+    }
+    const std::optional<std::size_t> other = OnOtherInterface(prefix);
+    const std::optional<std::size_t> same = WithSameAddress(prefix, index);
+    open_.push_back({index, other});
+    // No index is less than any index.
+    return std::max(other, same);
+  }
+
+ private:
+  struct Open {
+    std::size_t index;
+    // The nearest prefix below it on the stack that is on another interface.
+    std::optional<std::size_t> other;
+  };
+
+  std::optional<std::size_t> OnOtherInterface(const Prefix& prefix) const {
+    if (open_.empty()) return std::nullopt;
+    const Open& top = open_.back();
+    if (prefixes_[top.index].interface != prefix.interface) return top.index;
+    // All prefixes between top.other and the top are on this interface, too.
+    return top.other;
+  }
+
+  // Also records the prefix as the last one with its address. The one before it is still open: both
+  // networks contain the address, so the earlier one contains the later one.
+  std::optional<std::size_t> WithSameAddress(const Prefix& prefix,
+                                             std::size_t index) {
+    const auto [last, is_new] =
+        last_with_address_.try_emplace(AddressOf(prefix), index);
+    if (is_new) return std::nullopt;
+    return std::exchange(last->second, index);
+  }
+
+  const std::vector<Prefix>& prefixes_;
+  std::vector<Open> open_;
+  std::map<Network, std::size_t> last_with_address_;
+};
+
+// One sweep: links each prefix with the nearest one around it that is in conflict with it.
 void FindOverlaps(std::vector<Prefix>* prefixes) {
-  // Assumes each prefix comes after every prefix that contains it. After popping, the stack is a
-  // chain of networks, each containing the next and the current prefix.
-  std::vector<std::size_t> open;
+  // Assumes each prefix comes after every prefix that contains it.
+  Enclosing enclosing(*prefixes);
   for (std::size_t i = 0; i < prefixes->size(); ++i) {
     Prefix& prefix = (*prefixes)[i];
     // Removed prefixes never enter the stack and get no links.
     if (prefix.novelty == Novelty::kRemoved) continue;
-    while (!open.empty() &&
-           !Contains((*prefixes)[open.back()].network, prefix.network)) {
-      open.pop_back();
-    }
-    const auto nearest = std::find_if(
-        open.rbegin(), open.rend(),
-        [&](std::size_t j) { return MayNotMeet((*prefixes)[j], prefix); });
-    if (nearest != open.rend()) {
-      prefix.overlaps.push_back(*nearest);
-      (*prefixes)[*nearest].overlaps.push_back(i);
-    }
-    open.push_back(i);
+    const std::optional<std::size_t> nearest = enclosing.Enter(i);
+    if (!nearest.has_value()) continue;
+    prefix.overlaps.push_back(*nearest);
+    (*prefixes)[*nearest].overlaps.push_back(i);
   }
 }
 
